The list and page rows of the bench each give one total, and that total does not say where the time goes. When loading the full list misses its goal, nobody can tell whether reading, parsing, filling the model or the view's events is to blame. Saving, sorting and reading a quote page have the same problem. Please have the note of each of these rows name the stages of the shortest run with their times, in the row's own unit. The byte counts and both sort directions should stay in the notes, and measures, floors and goals must not change.

The rows in question each time several different pieces of work as one. `loadInto` opens and reads the file, parses it, hands the entries to the model and then runs `processEvents()`, and `bestMs` sees only the sum. The load row even has an empty note, so a ratio above its limit of 3 says that something is slow and nothing about what.

The save run has the same shape. It calls `formatTickerFile` inside the argument list of `writeFileAtomically`, so formatting and disk work end up in one number. The floor for this row writes bytes that were formatted beforehand, which means the save total is held against something that contains no formatting at all. Knowing the write stage separately makes that comparison much easier to read.

The sort row already separates descending from ascending, but each direction mixes `vSortByColumn` with the events that follow it. The page row adds `readQuotePage` and `evaluateQuote` together for every page. In all of these places the stages already run one after the other, so the stages can be taken without rearranging the work.

One option is to time each stage with its own `bestMs` call. I decide against it, because each stage would then take its minimum from a different run and the parts would not belong to the total beside them. It would also need extra preparation: timing the model fill alone needs freshly parsed entries for each run, and timing the events alone needs a freshly filled list.

The other option is to take clock readings inside the run that `bestMs` already times, and to keep the stages of the shortest run. That is what I choose. A small class, `StagedTime`, wraps `bestMs`: `measure` passes the runs and the prepare step through, the body calls `lap()` at the end of each stage, and `split` turns the kept stages into text. `bestMs` still supplies the figure in the row, so the figure keeps its present meaning.

`StagedTime` picks its run by its own total, from the start of the body to the last lap, while `bestMs` uses its own clock readings around the whole call. In a near tie the two could pick different runs, but then the runs are almost equally long and the split is still representative. Work after the last lap, such as freeing the locals of the body, is in the time and in no stage. The stages can therefore add up to slightly less than the figure, and the class comment says so.

For a concrete load, suppose the shortest run spends 5 ms reading, 60 ms parsing, 10 ms in `appendAll` and 25 ms in events. Today the row shows about 100 ms with an empty note. With the stages, the figure is still about 100 ms and the note reads "read 5.0 ms, parse 60.0 ms, fill model 10.0 ms, view events 25.0 ms". It is then plain that parsing is the place to look.

The stage names need some care. `appendAll` probably makes the view do some work at once through the model's signals, so "fill model" covers the insertion with whatever it triggers directly, and "view events" covers only what was queued. I word the comment at `processEvents()` to say that it is the deferred share, because calling it the view's whole share would give the stage more meaning than it has.

In `loadInto` the file's bytes now need a name, so that the lap between reading and parsing has somewhere to stand. They live until the function returns instead of until the end of the parse statement, which only moves the moment they are freed. The capacity passed to `parseTickerFile` stays `kMaxEntries - items.size()`, and `clearList` still goes in as the prepare step, so every timed load starts from an empty list.

The sort needs slightly different handling, because its loop restores file order itself and times one call per direction and run. `measure` therefore keeps the best figure over several calls as well as over several runs, which replaces the two doubles that start at 1e9. The two `StagedTime` objects are visited in the same order as before, since the first sort of each run is the descending one. The note keeps both direction times and puts the stages of each in parentheses after it.

The page row is the only one whose stages repeat within a run, once for each page. `lap()` goes round the stage names in order and adds to the stage it closes, so two laps per page give the sums over all pages. Freeing one page's results falls into the next page's read, which is a small and steady bias that I note in a comment. The alternative of reading every page first and evaluating afterwards would hold all the results in memory and change what is being measured.

That row is in microseconds per page, so its stages need the same conversion as its figure. With 200 pages the factor is 1000 / 200 = 5. A shortest run with 18 ms of reading and 2 ms of evaluating shows about 100 us today, with a note that gives only the page size and the layout. With the stages, the same note goes on with "read 90.0 us, evaluate 10.0 us".

The cost of the clock readings has to stay negligible against the work. Load, save and sort take a handful per run, which does not matter at the scale of milliseconds. The page row takes two per page, and a steady clock reading costs far less than searching a page's markup. The floors stay on plain `bestMs`, because a floor is one reference figure and needs no split.

What other code gets is the same set of rows in the same order, and only the notes carry more text. The bench's main program appends the results of `listRows` and `pageRow` to its table, and the row type already has a note field for this. It still has to be checked that the printed table copes with the longer sort note. A test worth having would pin down that every stage name appears in its row's note and that the stages never add up to noticeably more than the row's figure. It should not pin any duration, since those depend on the machine.

@@ -12,7 +12,11 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <unistd.h>
 
 namespace td::bench {
@@ -22,16 +26,81 @@
 // Every timed figure in this file is the best of this many runs.
 constexpr int kRuns = 7;
 
-void loadInto(WatchListModel& items, const QString& path)
+// A best-of time that also knows its stages. The timed body calls lap() at the end of each stage;
+// the stages kept are those of the shortest run. Work after a run's last lap, such as freeing its
+// locals, is in the time but in no stage.
+class StagedTime
+{
+public:
+    explicit StagedTime(QStringList stages) : m_stages(std::move(stages)) {}
+
+    // Times `runs` calls as bestMs does; the best is kept over several calls of measure() too.
+    void measure(int runs, const std::function<void()>& body, const std::function<void()>& prepare = {})
+    {
+        const auto staged = [&] {
+            m_run = QList<double>(m_stages.size(), 0.0);
+            m_next = 0;
+            const SteadyClock::time_point start = SteadyClock::now();
+            m_lapStart = start;
+            body();
+            const SteadyClock::duration total = m_lapStart - start;
+            if (total < m_keptTotal) {
+                m_keptTotal = total;
+                m_kept = m_run;
+            }
+        };
+        m_ms = std::min(m_ms, bestMs(runs, staged, prepare));
+    }
+
+    // Ends the current stage and begins the next one; the first follows the last, so a body that
+    // loops adds up each stage over its rounds.
+    void lap()
+    {
+        const SteadyClock::time_point now = SteadyClock::now();
+        m_run[m_next] += std::chrono::duration<double, std::milli>(now - m_lapStart).count();
+        m_next = (m_next + 1) % m_stages.size();
+        m_lapStart = now;
+    }
+
+    double ms() const { return m_ms; }
+
+    // The kept stages as "name time unit", separated by commas; one millisecond is `perMs` units.
+    QString split(const QString& unit = QStringLiteral("ms"), double perMs = 1) const
+    {
+        QStringList parts;
+        for (qsizetype i = 0; i < m_kept.size(); ++i)
+            parts.append(QStringLiteral("%1 %2 %3").arg(m_stages[i]).arg(m_kept[i] * perMs, 0, 'f', 1).arg(unit));
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    QStringList m_stages;
+    QList<double> m_run;  // milliseconds per stage of the run under way
+    QList<double> m_kept; // the same of the shortest run
+    qsizetype m_next = 0;
+    SteadyClock::time_point m_lapStart;
+    SteadyClock::duration m_keptTotal = SteadyClock::duration::max();
+    double m_ms = 1e9;
+};
+
+// Four stages: read, parse, fill the model, run the view's events.
+void loadInto(WatchListModel& items, const QString& path, StagedTime& time)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
+    const QByteArray bytes = file.readAll();
+    time.lap();
     // The cap stops a load at kMaxEntries in total, so an already filled list takes fewer entries.
-    TickerFileContent content = parseTickerFile(file.readAll(), false, kMaxEntries - items.size());
+    TickerFileContent content = parseTickerFile(bytes, false, kMaxEntries - items.size());
+    time.lap();
     items.appendAll(std::move(content.entries));
-    // The view's share of the work.
+    time.lap();
+    // The view's deferred share of the work.
     QCoreApplication::processEvents();
+    time.lap();
 }
 
 // The least any reader does: one read, then every line and field boundary
@@ -72,8 +141,10 @@
         QCoreApplication::processEvents();
     };
     const double floorLoad = bestMs(kRuns, [&] { sink = sink + bareSplit(listPath); });
-    const double load = bestMs(
-        kRuns, [&] { loadInto(items, listPath); }, clearList);
+    StagedTime load(QStringList{QStringLiteral("read"), QStringLiteral("parse"), QStringLiteral("fill model"),
+                                QStringLiteral("view events")});
+    load.measure(
+        kRuns, [&] { loadInto(items, listPath, load); }, clearList);
     // After the last run the list holds one copy of the file.
     if (items.size() != kListSize)
         qFatal("loaded %d entries", items.size());
@@ -99,14 +170,20 @@
         if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(floorPath).constData()) != 0)
             qFatal("floor rename failed");
     });
-    const double save = bestMs(kRuns, [&] {
-        if (!writeFileAtomically(savePath, formatTickerFile(items.entries())).ok)
+    // Only the write stage does what the floor does.
+    StagedTime save(QStringList{QStringLiteral("format"), QStringLiteral("write")});
+    save.measure(kRuns, [&] {
+        const QByteArray bytes = formatTickerFile(items.entries());
+        save.lap();
+        if (!writeFileAtomically(savePath, bytes).ok)
             qFatal("save failed");
+        save.lap();
     });
 
     // Each run sorts the list in file order descending, then that ascending.
-    double sortDown = 1e9;
-    double sortUp = 1e9;
+    const QStringList sortStages{QStringLiteral("sort"), QStringLiteral("view events")};
+    StagedTime sortDown(sortStages);
+    StagedTime sortUp(sortStages);
     // Each run restores file order first, so both sorts start from the same state in all five
     // runs.
     for (int run = 0; run < 5; ++run) {
@@ -115,11 +192,13 @@
         QCoreApplication::processEvents();
         // sortDown gets the first call's time and sortUp the second's, so the pointer order must
         // match the order of the directions.
-        for (double* best : {&sortDown, &sortUp}) {
-            *best = std::min(*best, bestMs(1, [&] {
+        for (StagedTime* direction : {&sortDown, &sortUp}) {
+            direction->measure(1, [&] {
                 w.vSortByColumn(ColQuote);
+                direction->lap();
                 QCoreApplication::processEvents();
-            }));
+                direction->lap();
+            });
         }
     }
 
@@ -127,25 +206,27 @@
     rows.append({QStringLiteral("Load %1 entries into the list").arg(kListSize),
                  QStringLiteral("read + split lines/fields"),
                  QStringLiteral("ms"),
-                 load,
+                 load.ms(),
                  floorLoad,
                  BenchRow::Goal::TimesFloor,
                  3,
-                 {}});
+                 load.split()});
     rows.append({QStringLiteral("Save them"), QStringLiteral("same bytes: temporary file, sync, rename"),
-                 QStringLiteral("ms"), save, floorSave, BenchRow::Goal::TimesFloor, 3,
-                 QStringLiteral("%1 bytes").arg(formatted.size())});
+                 QStringLiteral("ms"), save.ms(), floorSave, BenchRow::Goal::TimesFloor, 3,
+                 QStringLiteral("%1 bytes; %2").arg(formatted.size()).arg(save.split())});
     // Absolute goal: met when the slower direction stays under 150 ms.
     rows.append({QStringLiteral("Sort by Quote, slower direction"),
                  {},
                  QStringLiteral("ms"),
-                 std::max(sortDown, sortUp),
+                 std::max(sortDown.ms(), sortUp.ms()),
                  0,
                  BenchRow::Goal::Absolute,
                  150,
-                 QStringLiteral("descending %1 ms, ascending %2 ms")
-                     .arg(sortDown, 0, 'f', 1)
-                     .arg(sortUp, 0, 'f', 1)});
+                 QStringLiteral("descending %1 ms (%2), ascending %3 ms (%4)")
+                     .arg(sortDown.ms(), 0, 'f', 1)
+                     .arg(sortDown.split())
+                     .arg(sortUp.ms(), 0, 'f', 1)
+                     .arg(sortUp.split())});
     return rows;
 }
 
@@ -160,24 +241,31 @@
     EvaluationOptions options;
     options.thresholdText = QStringLiteral("10");
     volatile int sink = 0;
-    const double ms = bestMs(kRuns, [&] {
+    StagedTime time(QStringList{QStringLiteral("read"), QStringLiteral("evaluate")});
+    time.measure(kRuns, [&] {
         for (qsizetype i = 0; i < pages.size(); ++i) {
             const QuotePageResult page = readQuotePage(pages[i], false);
+            time.lap();
             const EvaluationResult r =
                 evaluateQuote(entries[i], {page.quote, page.dayPct, page.sQuoteText}, options);
             // Accumulating into a volatile makes every page's result used.
             sink = sink + static_cast<int>(r.entry.icon);
+            // Freeing this page's results counts to the next page's read.
+            time.lap();
         }
     });
     // Per page in microseconds: for example, 20 ms for all 200 pages is 20 × 1000 / 200 = 100 us.
+    const double usPerPage = 1000.0 / static_cast<double>(pages.size());
     return {QStringLiteral("Read one quote page and evaluate it"),
             {},
             QStringLiteral("us"),
-            ms * 1000.0 / static_cast<double>(pages.size()),
+            time.ms() * usPerPage,
             0,
             BenchRow::Goal::Report,
             0,
-            QStringLiteral("%1-byte page, search layout").arg(pages.first().size())};
+            QStringLiteral("%1-byte page, search layout; %2")
+                .arg(pages.first().size())
+                .arg(time.split(QStringLiteral("us"), usPerPage))};
 }
 
 } // namespace td::bench
